A caller that sets `output_complete` is promised success once its check accepts the output, whatever the child does afterwards. The run keeps that promise only after the input has been written. If the child answers completely and then closes its input, stops reading until the time limit, or cannot be waited for, the caller gets an `input_write`, `timed_out`, `wait_failed` or exit code failure, and the answer is lost. Accepted output should count as success in those cases too. Runs whose output was not accepted should keep the failures they report today.

`RunRequest::output_complete` lets a caller say that the standard output read so far is all it came for. The documented promise is that the outcome is then success with that output, whatever the child does afterwards. The end of `run_child_process` honours this: it ends the tree, stops the readers, asks `capture.complete()` and returns `process_outcome(0, ...)` when it is true. The exits before that point never turn accepted output into a success.

There are three such exits. When `write_input` gives `timed_out`, the code ends the tree and returns a `timed_out` failure at once. When it gives `failed`, the code waits out a short grace period and returns either the child's exit code or an `input_write` failure. When the main wait itself fails, it returns `wait_failed`. The readers are started before the input is written, so the check can already have accepted the output in all three.

Take a request whose check accepts the output as soon as it holds a newline. The child prints "ready" and a newline, closes its standard input without reading all of it, and exits with 0. The write fails, and because `**exit_code != 0` is false the present code falls through to `failed(RunFailureKind::input_write, error)`. With the new code the same run gives "ready" and its newline as a success.

If that child exits with 3 instead, the present condition holds as soon as `capture.wait` gives true, and `capture.wait` also gives true for complete output. The caller therefore gets an exit code failure of 3 although its answer arrived. The new condition also requires `!capture.complete()`, so this run becomes a success, while a child that exits with 3 without an accepted answer is still reported with its exit code.

The closing sequence at the end of the function already does the right thing, so I move it into one helper, `end_run`, which takes the failure kind to report when the output is not complete. The alternative is a `capture.complete()` test in front of each failure return. That repeats the rule at each exit, and it is also easier to get wrong: a test made before the readers are joined can miss an answer that a reader is just taking. In `end_run` the question comes after `stop_readers()`, so the verdict is final by then.

One case needs more than the helper. A child can write its answer, close its input and exit with 0 before the reader has taken the answer from the pipe. Today the zero exit code short-circuits the condition and `capture.wait` is never called. If `end_run` followed directly, it could stop the reader with the answer still unread. So after a failed write I wait for the readers once the child has ended, whatever its exit code, for the same `POLL_INTERVAL` that a non-zero exit already gets. For a run without a check, this means that a zero exit after a failed write can return up to 40 milliseconds later. The failure it returns is the same, and the wait ends early when both readers finish.

The order of the tests in that branch is safe. `capture.wait` gives true either because both readers are done or because the output was found complete. With both readers done, the verdict can no longer change, so a following `!capture.complete()` is reliable. If the wait runs out instead, the run goes to `end_run`, which reports `input_write` as before unless the answer turns out to be complete after all.

I leave `write_input` alone. It writes the whole input and closes the pipe as one step, and a `ChildRun` must not be used from a second thread, so the runner cannot interrupt it when the check succeeds. A child that answers but never reads a large input, with a limit of 45 seconds, therefore still holds the run until that limit. The difference is that the caller then receives the answer instead of a `timed_out` failure.

The `wait_failed` exit now ends the tree before it stops the readers, where the destructor of `run` did it the other way round. The end of the function already uses that order, so it is nothing new for the platform steps. However, the comment above `child::ChildRun run` speaks of every early return, and it has to say that the destructor's order applies where the run has not been ended yet. The `cannot_start` returns stay as they are, because no input is written and no wait is made before them.

Tests should pin down a failed write after an accepted answer, once with exit code 0 and once with a non-zero code, and a write that times out after an accepted answer. Each should give success with the captured output. The counterparts matter as much: the same children with a check that never accepts, or with no check, must still give `input_write`, the exit code or `timed_out`. The `wait_failed` case is probably hard to provoke with a real child, so reading the code may have to be enough there.

@@ -12,6 +12,18 @@
 using child::Clock;
 using child::POLL_INTERVAL;
 using std::chrono::milliseconds;
+
+// Ends a run that is not left to the child's own exit: ends the tree, stops the readers and gives
+// the outcome. Output that was found complete is a success, whichever step the run was in; without
+// it the run failed as `kind`. The verdict is asked only once the readers are joined, so that an
+// answer a reader was just taking still counts.
+RunOutcome<std::string> end_run(child::ChildRun& run, OutputCapture& capture, const RunRequest& request,
+                                RunFailureKind kind, std::string system_error = {}) {
+  run.end_tree();
+  run.stop_readers();
+  if (capture.complete()) return process_outcome(0, capture.out(), capture.err());
+  return run_failure(kind, request.program, std::move(system_error));
+}
 
 // Waits for the child to end, checking the limit and the run's output check at least every polling
 // interval. Gives its exit code, or none once strictly more than `limit` has passed since `start`
@@ -45,8 +57,9 @@
   };
   OutputCapture capture;
   capture.watch_out(request.output_complete);
-  // Declared after the capture: on every early return its readers are stopped and joined first
-  // and the child's tree is ended after them, while the capture still exists.
+  // Declared after the capture: on a return that has not ended the run yet (see end_run), its
+  // readers are stopped and joined first and the child's tree is ended after them, while the
+  // capture still exists.
   child::ChildRun run;
   if (auto started = run.start(request); !started) return failed(RunFailureKind::cannot_start, started.error());
   // The readers run before the input is written, so a child that answers while it reads can
@@ -60,27 +73,29 @@
   if (request.input) {
     std::string error;
     const child::WriteEnd written = run.write_input(*request.input, deadline, error);
-    if (written == child::WriteEnd::timed_out) {
-      run.end_tree();
-      return failed(RunFailureKind::timed_out);
-    }
+    // A child may give its whole answer without reading all of its input: end_run then takes the
+    // answer instead of the failed write.
+    if (written == child::WriteEnd::timed_out)
+      return end_run(run, capture, request, RunFailureKind::timed_out);
     if (written == child::WriteEnd::failed) {
       // A child that stopped reading has usually ended or is ending: its exit code says more than
-      // the broken pipe. One that keeps running without its input would only wait; its tree is
-      // ended before the failure returns.
+      // the broken pipe, and complete output says more than either. One that keeps running without
+      // its input would only wait; its tree is ended before the outcome returns.
       const auto grace = std::min(deadline, Clock::now() + std::chrono::seconds(1)) - start;
       auto exit_code = wait_within_limit(run, capture, start, grace);
-      if (exit_code && *exit_code && **exit_code != 0 && capture.wait(Clock::now() + POLL_INTERVAL)) {
+      // Whatever the exit code, the answer of an ended child may still be in the pipe: the readers
+      // get one polling interval to take it.
+      const bool output_taken = exit_code && *exit_code && capture.wait(Clock::now() + POLL_INTERVAL);
+      if (output_taken && **exit_code != 0 && !capture.complete()) {
         run.release();
         return process_outcome(**exit_code, capture.out(), capture.err(), request.error_line_first);
       }
-      run.end_tree();
-      return failed(RunFailureKind::input_write, error);
+      return end_run(run, capture, request, RunFailureKind::input_write, error);
     }
   }
 
   auto exit_code = wait_within_limit(run, capture, start, limit);
-  if (!exit_code) return failed(RunFailureKind::wait_failed, exit_code.error());
+  if (!exit_code) return end_run(run, capture, request, RunFailureKind::wait_failed, exit_code.error());
 
   // Whatever the child wrote before it ended is in the pipes; the readers get until the limit, and
   // at least one polling interval, to take it. Past that a process the child started still holds
@@ -91,10 +106,7 @@
     return process_outcome(**exit_code, capture.out(), capture.err(), request.error_line_first);
   }
   // Complete output, or the limit has passed: the tree is ended either way.
-  run.end_tree();
-  run.stop_readers();
-  if (capture.complete()) return process_outcome(0, capture.out(), capture.err());
-  return failed(RunFailureKind::timed_out);
+  return end_run(run, capture, request, RunFailureKind::timed_out);
 }
 
 }  // namespace corvane
